Two KsIO checks compare long contents: the lines read back through a pipe, and the 77833-byte file after two handles wrote to it. When either fails, the output only says that a comparison was false, so a maintainer cannot tell whether bytes are missing, extra or wrong, or where. Their failure text should give both sizes and the place and bytes of the first difference, without printing the whole contents.

Both checks pass a plain bool to EXPECT_TRUE: one is `read == lines`, the other is `ReadWholeFile(path) == expected`. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the strings. The comment on the second check says this is deliberate, because it keeps the 77833-byte strings out of the failure message. The side effect is that the message also drops the facts that explain a buffering error, namely the sizes and the offset where the contents part.

Switching to EXPECT_EQ would bring those facts back, but only by printing both strings, which is what that comment wants to avoid. Adding the sizes with `<<` at each check would be short, but it says nothing when the sizes agree and a few bytes are wrong, which is the likely failure when one handle overwrites what another wrote. I prefer one helper, `SameBytes`, that returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message on failure, so both checks keep their form and stay exactly as strict, because the helper succeeds only when `actual == expected`.

Take the file check with `seek` at 100 and `otherAt` at 98, and suppose the "XY" is lost, so that the file still holds other bytes at 98 and 99. Today the output is just false. With the helper it reads that 77833 bytes came and 77833 were expected, that the first difference is at offset 98, and that the expected excerpt begins with XY. That excerpt is 16 bytes long, so it also covers the "123" expected at 110, and the reader sees both writes in one line.

The other case to get right is contents where one side is a prefix of the other, for example a line reader that stops early. If `read` were "line 1\r\n" and `lines` were "line 1\r\nline 2\r\n", the sizes would be 8 and 16 and the loop would stop at offset 8, the end of the shorter string. `substr` accepts an offset equal to the size and gives an empty string, so the message shows an empty excerpt against the missing second line. The loop tests both sizes before it reads a byte, so it never runs past either end. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes; otherwise the "\r\n" endings would break up the message and zero bytes would be hard to see.

The comment above the file check has to change too, because a few bytes of the strings now do appear in a failure message. Nothing new has to be included: a plain loop finds the offset, and the result type and the printer come from GoogleTest. The passing path still does a single string comparison, and the offset is searched for only after a mismatch. I add no test of the message wording, since the two checks themselves pin down the behaviour that matters, and the text only serves whoever reads a failure.

@@ -30,6 +30,27 @@
 using kstest::MessageOf;
 using kstest::ReadWholeFile;
 using kstest::WriteWholeFile;
+
+// Compares contents too long to print whole. A failure tells both sizes and the offset of the
+// first difference, then shows up to 16 bytes of each side from there, control bytes escaped.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one side is a prefix of the other, they differ at the end of the shorter one, which
+    // then shows as an empty string.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    constexpr std::size_t kShown = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, kShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, kShown));
+}
 
 // Each test gets its own temporary folder, and path names a file in it that does not exist until a
 // test creates it.
@@ -284,7 +305,7 @@
     for (KsString line; in.ReadLine(line) > 0;) {
         read += line.GetCString() + std::string("\r\n");
     }
-    EXPECT_TRUE(read == lines);
+    EXPECT_TRUE(SameBytes(read, lines));
     // A pipe cannot be repositioned, and the message names the descriptor by the label given to
     // OpenDescriptor.
     EXPECT_EQ(MessageOf([&] { in.Seek(0, 0); }),
@@ -337,8 +358,9 @@
         file.Close();
         expected.replace(static_cast<std::size_t>(otherAt), 2, "XY");
         expected.replace(static_cast<std::size_t>(seek) + 10, 3, "123");
-        // EXPECT_TRUE keeps the 77833-byte strings out of any failure message.
-        EXPECT_TRUE(ReadWholeFile(path) == expected);
+        // SameBytes keeps the 77833-byte strings out of any failure message, except for a few
+        // bytes where they first differ.
+        EXPECT_TRUE(SameBytes(ReadWholeFile(path), expected));
     }
 }
 
